When the data folder changes after the local event log is in use, the collector and the log can part ways. The collector then watches a file in one folder while this World writes its events to another, so those events are not uploaded. The same happens when the folder changes after the collector is set but before the log is first used. The collector should follow the file that the log really writes. The late-change warning should also stay quiet when the folder is really the same, or when no default service has used the data folder yet.

The collector link and the event log each work out their file for themselves. `EventLog()` builds its path from `DataFolder()` when the log is first made and then keeps that log for good. `SetCollector` builds its own path from `DataFolder()` at the moment it runs. The two agree only while `DataFolder()` gives the same answer both times, and `SetDataFolder` allows it to change in between, with no more than a warning.

Take a World whose folder is `/data/a` and whose publisher service has already written a line. The log is now fixed to `analytics_events.jsonl` in `/data/a`. Then `SetDataFolder("/data/b")` warns and stores the new folder, and `SetCollector` hands the link `/data/b/analytics_events.jsonl`. This World never writes there, so its events stay in `/data/a`, although the information line has just said that events go to the collector. With the new lines the link gets `/data/a/analytics_events.jsonl`, because it asks the log for its path.

The opposite order fails too. `SetCollector` normally makes the log as a side effect, because it calls `GetProgressAnalytics()`, and the default service there needs the log. With an installed progress backend, that call returns the installed object and no log is made. The link then takes its path from `/data/a`, a later `SetDataFolder("/data/b")` goes through, and the first event creates the log in `/data/b`. Calling `EventLog()` inside `SetCollector` settles the log at that point, so both orders end with one file.

I considered moving an existing log when the folder changes, but the warning says that default services already made keep the old folder. Moving the log would break that promise and split one session over two files. Refusing the late folder altogether is also wrong, since defaults not made yet are meant to receive it. Asking the log for `Path()` is the smallest rule that holds whatever the order of calls, and `LocalEventLog` already offers it.

A log made with a line writer needs separate care, because its `Path()` is empty. Handing an empty path to `CollectorClient` would be worse than what happens today. In that case I fall back to `DataFolder() / LocalEventLog::c_FileName`, which is exactly the path used now, so a World with a writer sees no difference in what the link watches. The folder for the fetched remote configuration also stays `DataFolder()`. That is a separate file, and a progress service made after the change reads it from the new folder.

The warning in `SetDataFolder` has the matching problem of not knowing what has really used the folder. It depends on `m_DefaultsMade`, which `EventLog()` sets on every call, even when the log only feeds a writer and has no file. A World that sends its lines to a console and then receives its data folder is told that its services keep the old one, although nothing has taken a folder. I set the flag where a path is really taken: in the file branch of `EventLog()`, in `GetProgressAnalytics()` when the default is built, and in `SetCollector` as before.

The line in `GetProgressAnalytics()` is necessary and not just tidy. Its default stores `DataFolder() / RemoteConfig::c_FileName`, and until now the flag was set for it only through the `EventLog()` call in its constructor arguments. Once a writer log no longer sets the flag, a progress service made over such a log would hold an old configuration path without any warning on a later change. Setting the flag there keeps that warning.

The warning also fires when the folder has not changed at all. Both application layers call `SetDataFolder` on the World's services, so a repeated value is quite an ordinary input. After a default service exists with `/data/a`, a second call with `/data/a/` warns today that the folder changed. With the new lines, the two are recognised as the same folder, and the call returns without a warning and without touching `m_DataFolder`.

An empty argument is the less obvious form of the same case. `DataFolder()` treats an empty `m_DataFolder` as a request for the World's folder, and then for a temporary one. Today a late empty argument is reported as a change to `''`, even when it resolves to the folder already in use. I move that fallback into a small helper, so `SetDataFolder` can resolve the argument before it compares. If the folder really differs, the warning then names the resolved folder instead of an empty string. Before any default has taken a folder, the argument is stored as it comes, just as now.

For the comparison, `std::filesystem::equivalent` with an error code is the right first question, because it sees through links and different spellings of an existing folder. A data folder may not exist until something is written, though, and then the function returns false. The fallback compares the normalised paths after giving both a trailing separator, so `/data/a` and `/data/a/` match. A relative and an absolute spelling of a folder that does not exist yet still count as different. That costs one superfluous warning, as today, and never hides a real change.

One effect on callers deserves attention. After a successful `SetCollector`, the event log always exists, so an event-log writer or a data folder set later no longer reaches it. With the default progress service this is already so, and only Worlds with an installed progress backend see the difference. A refused collector still makes nothing, because the refusals return before this point. I also expect no stray file, since `LocalEventLog` is documented to create its file with the first line.

A test should pin down both orders: an event written before the folder changes and the collector set afterwards, then a recording progress backend with the collector set first and the folder changed before the first event. In each case the collector should receive this World's events. Further checks should see no warning for the same folder with a trailing separator, none after an event that only reached a writer, and still one for a different folder once a file log exists. The existing warning text is unchanged, so checks that look for it should keep passing.

@@ -15,8 +15,29 @@
 #include "engine/settings/StoredSettings.h"
 
 #include <random>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+/// The folder that `asked` stands for. Empty: the World's data folder (the app passes the player's); a World made
+/// without one (tests) writes its event log under the system's temporary folder, never into a player's data.
+std::filesystem::path ResolveDataFolder(std::filesystem::path asked, const WorldDesc& desc) {
+    if (asked.empty()) asked = desc.dataFolder;
+    if (asked.empty()) asked = std::filesystem::temp_directory_path() / "race-untitled-data";
+    return asked;
+}
+
+/// True when `a` and `b` name one folder, whether it exists yet or not.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // A folder not made yet has only its name to compare; the empty part ends both with a separator.
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+} // namespace
 
 Services::Services(World& world) : Module(world) {}
 
@@ -27,18 +48,19 @@
 Services& Services::Of(World& world) { return world.GetModule<Services>(); }
 
 void Services::SetDataFolder(std::filesystem::path folder) {
-    if (m_DefaultsMade)
+    if (m_DefaultsMade) {
+        // Something already took the folder in use: naming that folder again changes nothing.
+        folder = ResolveDataFolder(std::move(folder), m_World.Desc());
+        if (IsSameFolder(folder, DataFolder())) return;
         Log::Warning("Services: the data folder changed to '{}' after default services were made; they keep the old "
                      "one",
                      folder.string());
+    }
     m_DataFolder = std::move(folder);
 }
 
 const std::filesystem::path& Services::DataFolder() {
-    // The World's data folder (the app passes the player's); a World made without one (tests) writes its
-    // event log under the system's temporary folder, never into a player's data.
-    if (m_DataFolder.empty()) m_DataFolder = m_World.Desc().dataFolder;
-    if (m_DataFolder.empty()) m_DataFolder = std::filesystem::temp_directory_path() / "race-untitled-data";
+    if (m_DataFolder.empty()) m_DataFolder = ResolveDataFolder({}, m_World.Desc());
     return m_DataFolder;
 }
 
@@ -83,7 +105,12 @@
               settings.apiKey.empty() ? " (no key)" : " (key set)");
     // The configuration this run uses is the one stored before it: read it before the fetch can replace it.
     if (auto* local = dynamic_cast<LocalProgressAnalytics*>(&GetProgressAnalytics())) local->ReadConfig();
-    m_Collector = std::make_unique<CollectorClient>(DataFolder() / LocalEventLog::c_FileName, DataFolder(), settings);
+    // The link reads the file this World's log writes, which stays where it was when the data folder changes. Asking
+    // for the log here also settles its file, so that a folder set later cannot part the two. A log with a line
+    // writer has no file: the link then looks at the data folder's.
+    std::filesystem::path logFile = EventLog()->Path();
+    if (logFile.empty()) logFile = DataFolder() / LocalEventLog::c_FileName;
+    m_Collector = std::make_unique<CollectorClient>(std::move(logFile), DataFolder(), settings);
     m_Collector->Start();
     m_DefaultsMade = true;
     return true;
@@ -94,11 +121,15 @@
         // The World's clock: fixed in seeded runs and replays, so that they write the same lines.
         World& world = m_World;
         LocalEventLog::ClockMs clock = [&world] { return world.Clock().NowMs(); };
-        m_EventLog = m_EventLogWriter ? std::make_shared<LocalEventLog>(m_EventLogWriter, std::move(clock), SessionId())
-                                      : std::make_shared<LocalEventLog>(DataFolder() / LocalEventLog::c_FileName,
-                                                                        std::move(clock), SessionId());
+        if (m_EventLogWriter) {
+            // No file, so this log takes no data folder: one set later is no change to it.
+            m_EventLog = std::make_shared<LocalEventLog>(m_EventLogWriter, std::move(clock), SessionId());
+        } else {
+            m_EventLog = std::make_shared<LocalEventLog>(DataFolder() / LocalEventLog::c_FileName, std::move(clock),
+                                                         SessionId());
+            m_DefaultsMade = true;
+        }
     }
-    m_DefaultsMade = true;
     return m_EventLog;
 }
 
@@ -115,6 +146,8 @@
     if (!m_Progress) {
         std::filesystem::path content = m_World.Desc().contentRoot;
         if (content.empty()) content = DefaultContentRoot();
+        // It keeps the data folder's configuration path, even when the event log has no file.
+        m_DefaultsMade = true;
         m_Progress = std::make_shared<LocalProgressAnalytics>(
             EventLog(), std::vector<std::filesystem::path>{DataFolder() / RemoteConfig::c_FileName,
                                                            content / "resources" / RemoteConfig::c_FileName});
